CPtrList trusts its callers completely: a position from another list, or a count that no longer agrees with the links, goes unnoticed, and the fault shows up much later somewhere else. Please add a build option, UA_PTR_LIST_CHECKS, off by default, that verifies the links, the tail and the count after every insertion and removal. It should also verify that a non-null position given to InsertBefore or RemoveAt belongs to the list, and explain a GetAt that runs out of nodes. Problems go to the debugger output naming the operation. Results must stay the same with the option on or off.

CPtrList hands its nodes out as positions and takes them back in InsertBefore and RemoveAt. Both functions work directly on the neighbours that the node names, and neither asks whether the node belongs to the list it is called on. RemoveAt returns without doing anything for a null position, but any other value is unlinked as it comes. That is reasonable for a small container, yet it means a caller's mistake leaves no trace where it happens.

A concrete case shows the problem. Suppose one list holds the single node b1 with count 1, a second list holds a1 and a2, and the first list gets RemoveAt(a2). At present a1's next becomes null, and because a2 has no next node, the first list's m_pTail becomes a1. Its count then drops to 0 while m_pHead is still b1. Nothing is reported, and the first list now has a head and a tail from two different lists.

GetAt has a related blind spot. It checks the index against the count and then stops at a null node if the links are shorter than the count. With two nodes linked and a count of 3, index 2 passes the count check, the walk ends at null, and the function returns false. That is exactly what a caller gets for an index that is too large, so the disagreement disappears into an ordinary failure.

I want a diagnostic mode that names the operation after which the list is wrong. It has to be optional, because a full check walks every node and so makes each insertion or removal linear in the length of the list. Emptying a list node by node becomes quadratic. That is acceptable in a diagnostic build but not in the normal one, so the default must be off.

A compile-time option fits better than a run-time switch. A switch per list would need a new member and a way to set it, which changes the class declaration for everyone who includes it. A macro read only in this source file leaves the class and its layout alone. I treat UA_PTR_LIST_CHECKS as on when it is defined to a non-zero value, so defining it as 0 keeps the checks off.

I turn the macro into a constexpr bool, kCheckLinks, and test that with a plain if at each place. The checking code is then compiled in every build and cannot rot unnoticed, and the helpers count as used even when the option is off, so they cause no unused-function warnings. With the constant false, the calls are never made and their arguments are never evaluated, so the atomic load in GetCount does not happen on their account either.

The structural check, CheckLinks, walks from the head and compares each node's previous pointer with the node it has just left. At the end it compares the number of nodes seen with the count, and the last node with the tail. An empty list needs no special case: the walk sees 0 nodes and the last node is null, which must equal a null tail. The walk must also end when the links form a loop, so it gives up as soon as it meets a node after already seeing as many as the count allows.

The check has to run after the interlocked change of the count, not just after the links are set. Between those two steps the links and the count legitimately differ by one, and a check there would complain about every correct call. In RemoveAt this places it after the node is freed, which is harmless because the walk starts at m_pHead and the node is already unlinked.

The position check, CheckPosition, runs before anything is changed, since afterwards the evidence is gone. It walks the list and compares addresses only, so it never reads through the position it has been given. In InsertBefore it comes ahead of the branch to AddHead, because the head node of another list also has no previous node and would otherwise slip through as a simple prepend. A null position is a documented way to ask for AddHead, so it is not checked. One limit remains: if a removed node's address has been reused for a new node in the same list, the old position compares equal.

For reporting I use DbgPrint, which the kernel headers already provide and whose messages tests can read back. I only report and then continue exactly as before. Refusing a foreign position would give callers a different result depending on a build option, and a diagnostic build should show the same behaviour as the normal one. In the example above, the option produces "CPtrList RemoveAt: the position is not a node of this list" and then "CPtrList RemoveAt: more than 0 nodes linked", while the pointers and the count end up as they do today.

For the GetAt example, the function still returns false and leaves the data untouched, but the output gains "CPtrList GetAt: 2 nodes linked, count is 3". I run the check there only when the walk comes up short. A successful lookup changes nothing, and checking every read would add cost without saying more than the check after the last change already said.

The list has no lock, and its users are expected to serialise access themselves. The checks rely on the same rule: a caller that changes the list from two threads at once could see reports about a half-finished change, or disturb the walk itself. That breaks the contract already, so I do not try to make the checks safe against it. The checks add no interlocked operation, only an atomic read of the count, so they introduce no preemption point through those operations.

Tests should pin down both sides. The existing list tests, built with the option on, should leave no message containing "CPtrList", which guards against false alarms for inserting at the head, in the middle and at the tail, and for removing the last node. A separate case can pass a position from a second list to InsertBefore or RemoveAt and look for the position message, taking care over how it cleans up the two damaged lists. Since the option is fixed when this source file is compiled, these cases need their own build configuration, and the default build should print nothing from these checks.

@@ -7,6 +7,52 @@
 #include "adapter/ptr_list.h"
 
 namespace adapter {
+
+namespace {
+
+// Build option: with UA_PTR_LIST_CHECKS defined to a non-zero value, every change of a list is
+// followed by a walk over all of it, and the positions callers pass in are looked up first. What
+// is wrong goes to the debugger output; the operation itself goes on as it does without the option.
+#if defined(UA_PTR_LIST_CHECKS) && UA_PTR_LIST_CHECKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Reports links, a tail or a count that do not agree with each other. Valid only once an
+// operation has changed both the links and the count.
+void CheckLinks(PCSTR operation, const PtrListNode* head, const PtrListNode* tail, ULONG count) {
+  const PtrListNode* previous = nullptr;
+  ULONG seen = 0;
+  for (const PtrListNode* node = head; node; node = node->next) {
+    // Stopping at the count also ends the walk when the links form a loop.
+    if (seen == count) {
+      DbgPrint("CPtrList %s: more than %u nodes linked\n", operation, count);
+      return;
+    }
+    if (node->previous != previous) {
+      DbgPrint("CPtrList %s: node %u does not link back to the node before it\n", operation, seen);
+      return;
+    }
+    previous = node;
+    ++seen;
+  }
+  if (seen != count) DbgPrint("CPtrList %s: %u nodes linked, count is %u\n", operation, seen, count);
+  if (previous != tail) DbgPrint("CPtrList %s: the tail is not the last node\n", operation);
+}
+
+// Reports a position that is not in the list. Only its address is compared, so a position that
+// is no longer valid is not read here.
+void CheckPosition(PCSTR operation, const PtrListNode* head, ULONG count, const PtrListNode* position) {
+  const PtrListNode* node = head;
+  for (ULONG i = 0; i < count && node; ++i) {
+    if (node == position) return;
+    node = node->next;
+  }
+  DbgPrint("CPtrList %s: the position is not a node of this list\n", operation);
+}
+
+}  // namespace
 
 CPtrList::CPtrList() : m_pHead(nullptr), m_pTail(nullptr), m_nCount(0) {}
 
@@ -35,6 +81,7 @@
   }
   m_pTail = node;
   InterlockedIncrement(&m_nCount);
+  if (kCheckLinks) CheckLinks("AddTail", m_pHead, m_pTail, GetCount());
   return node;
 }
 
@@ -49,10 +96,13 @@
   }
   m_pHead = node;
   InterlockedIncrement(&m_nCount);
+  if (kCheckLinks) CheckLinks("AddHead", m_pHead, m_pTail, GetCount());
   return node;
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, PVOID data) {
+  // Checked before the branch below, which the head of another list would take as well.
+  if (kCheckLinks && position) CheckPosition("InsertBefore", m_pHead, GetCount(), position);
   // A null position or the head position goes to AddHead, which keeps m_pHead correct.
   if (!position || !position->previous) return AddHead(data);
   POSITION node = NewNode(data);
@@ -62,11 +112,13 @@
   position->previous->next = node;
   position->previous = node;
   InterlockedIncrement(&m_nCount);
+  if (kCheckLinks) CheckLinks("InsertBefore", m_pHead, m_pTail, GetCount());
   return node;
 }
 
 void CPtrList::RemoveAt(POSITION position) {
   if (!position) return;
+  if (kCheckLinks) CheckPosition("RemoveAt", m_pHead, GetCount(), position);
   if (position->previous) {
     position->previous->next = position->next;
   } else {
@@ -80,6 +132,7 @@
   // The node is freed here, so the position is invalid after this call.
   ExFreePoolWithTag(position, kPtrListTag);
   InterlockedDecrement(&m_nCount);
+  if (kCheckLinks) CheckLinks("RemoveAt", m_pHead, m_pTail, GetCount());
 }
 
 bool CPtrList::RemoveHead(PVOID* data) {
@@ -107,7 +160,11 @@
   if (!data || index >= GetCount()) return false;
   POSITION node = m_pHead;
   for (ULONG i = 0; i < index && node; ++i) node = node->next;
-  if (!node) return false;
+  if (!node) {
+    // The index was below the count, so the links are shorter than the count says.
+    if (kCheckLinks) CheckLinks("GetAt", m_pHead, m_pTail, GetCount());
+    return false;
+  }
   *data = node->data;
   return true;
 }
